The fake decides what a bulk read returns in two separate places, one for synchronous reads and one for asynchronous completions. Keep that rule in one place so the two kinds of read cannot drift apart. Tests must see the same bytes and counts as today.

A bulk read gets its data by the same rule in `complete` and in `fake_read_pipe`. If the device has a `bulk_in` callback, the callback fills the buffer and its return value is the byte count. Otherwise the count is `limit` of the requested size, and byte i of the buffer is set to i truncated to `UInt8`. The two copies differ only in where the count goes: `complete` stores it in `count`, while `fake_read_pipe` writes it back through `size`. Nothing ties the copies together, so a change to the pattern or the cap in one of them would make synchronous and asynchronous reads of the same fake device disagree.

I want one static helper, `bulk_in_data`, that takes the device, the pipe reference, the buffer and the requested size, and returns the bytes moved. It fits beside `control_data`, ahead of both users, so it needs no forward declaration. A narrower helper for the pattern loop alone would leave the `bulk_in` test and the choice between callback and pattern duplicated. Calling `fake_read_pipe` from `complete` is also wrong, because that function takes `self` and reports its count through a pointer, whereas a pending entry carries the device directly.

Suppose there is no callback, 512 bytes are requested and `limit` gives 100. Today both paths write the values 0 to 99 and report 100, and the helper returns 100 for both after the same loop. If a `bulk_in` callback returns 13 for a 64-byte request, the count is 13 in both paths before and after, because `limit` is not applied to a callback's result. A request of size 0 without a callback still writes nothing, provided `limit` returns 0 for it.

The early return for a null `size` stays in `fake_read_pipe`, since it concerns that member's own argument. The write branch in `complete` keeps its own call to `limit`. A useful test reads the same device synchronously and asynchronously, with and without `bulk_in`, and compares the bytes and the counts.

@@ -396,6 +396,15 @@
     return req->wLength;
 }
 
+/* Moves a bulk read's data, the counting pattern without a callback; returns the bytes moved. */
+static UInt32 bulk_in_data(const fake_usb_device *device, UInt8 pipe_ref, void *buf, UInt32 size)
+{
+    if (device->bulk_in) return device->bulk_in(device->user, pipe_ref, buf, size);
+    UInt32 n = limit(size);
+    for (UInt32 i = 0; i < n; i++) ((UInt8 *)buf)[i] = (UInt8)i;
+    return n;
+}
+
 static IOReturn control_sync(void *self, IOUSBDevRequest *req)
 {
     if (g_script.result) {
@@ -439,12 +448,7 @@
         if (p->request) {
             count = control_data(p->device, p->request);
         } else if (p->in) {
-            if (p->device->bulk_in) {
-                count = p->device->bulk_in(p->device->user, p->pipe_ref, p->buffer, p->size);
-            } else {
-                count = limit(p->size);
-                for (UInt32 i = 0; i < count; i++) ((UInt8 *)p->buffer)[i] = (UInt8)i;
-            }
+            count = bulk_in_data(p->device, p->pipe_ref, p->buffer, p->size);
         } else {
             /* A write moves at most limit(size) bytes and reports that count. */
             count = limit(p->size);
@@ -636,14 +640,7 @@
     /* A NULL size is a successful no-op. */
     if (!size) return 0;
     const fake_usb_device *device = state_of(self)->device;
-    if (device->bulk_in) {
-        *size = device->bulk_in(device->user, pipe_ref, buf, *size);
-        return 0;
-    }
-    /* Without a callback, the counting pattern is filled up to limit(*size). */
-    UInt32 n = limit(*size);
-    for (UInt32 i = 0; i < n; i++) ((UInt8 *)buf)[i] = (UInt8)i;
-    *size = n;
+    *size = bulk_in_data(device, pipe_ref, buf, *size);
     return 0;
 }
 
